Let the SamplePlayer play its loop back and forth. Today an enabled loop can only jump: when playback passes the far end, it continues near the other end, always in the same direction. Sustained sounds with short loops therefore repeat audibly, even with a crossfade.

When the value 16 is set in the first parameter word together with the loop bit, a channel that passes a loop end should turn round there and play the other way. The crossfade input has no effect in this mode. Without the loop bit the value 16 does nothing, and players that do not set it must sound exactly as before.

Once a lane is latched, the loop code knows a single move at the far end. It computes `moved` as the clamped position plus `step`, takes `dist2` as `far` minus `moved`, and where that distance has gone negative along `dir` it sets `next` to `restart` minus `dist2`. `restart` lies `fadeLength` entries inside the near end, so the position always jumps across the loop and the travel direction never changes. The crossfade softens the jump, but the loop is still the same passage repeated in one direction. Nothing in the player remembers that a lane should now travel the other way.

That memory is the missing piece, and it has to be kept per lane, because left and right can have different loop points and rates and so reach their ends on different samples. `SamplePlayerState` is declared in the header and ends with the table, whose position other units depend on, so I don't want to touch it. Instead I wrap it in a local `PlayerState` that holds the shared record first and one more `StereoPair`, `turned`, after it. The table keeps its slot, `StateOf` checks at compile time that the larger record fits, and since Nodes are created zero-filled, every lane starts out not turned.

With the mask in place, the direction follows easily. `forward` becomes the comparison on the direction input, XORed with `turned`. `dir`, `step`, `far` and `near` all derive from `forward`, so a turned lane moves backward and takes the other loop end as its far end without further cases. The direction input keeps its meaning: if it flips while a lane is turned, the travel flips too. Only the new branch writes `turned`, so for every other player the XOR is with zero and `forward` keeps its present value.

At the far end the new mode mirrors the overshoot. Take a loop from 2 to 6, a forward step of 1.5, `fadeLength` at 1 and a position of 5. `moved` is 6.5 and `dist2` is -0.5. The present code has `restart` at 3 and continues at 3.5, still going forward. The new branch continues at 6 plus -0.5, which is 5.5, and sets `turned`. From there the lane goes to 4 and 2.5. The following step would reach 1, one entry below the near end, so the lane turns again and continues at 3.

An overshoot longer than the loop needs care. With a loop from 2 to 3, a position of 2 and a step of 3.5, `moved` is 5.5 and the mirrored position is 0.5, which lies below the loop. The next read uses the unclamped position, so an entry outside the loop would be heard. I therefore clamp the mirrored position to `loopStart` and `loopEnd`, which gives 2 here. The same clamp keeps a loop whose two ends coincide standing on its single entry.

I leave the crossfade out of this mode rather than adapt it. It exists to hide the jump between two distant places in the table, and a turn has no such jump, because the entries after it are the ones just played. Blending in `partner` would only mix in unrelated material from the near end. Skipping it also saves the second `ReadTable` call. To share the end test between both modes, I compute `moved`, `dist2` and `passed` before the branch. They do not depend on the blend, so the jumping loop gives the same values as now.

The mode needs a switch, and the first parameter word already carries the loop bit with value 8, so the value 16 beside it is the natural place. A Patch that happens to set it today together with the loop bit will change its sound. That the value is free, and that the parameter check for this unit accepts it, still has to be checked. The constant stays local for now, since only the player reads it.

A test should pin down the sequence 5, 5.5, 4, 2.5, 3 for the loop above, the short loop that must stay inside its ends, and two lanes with different loop points turning independently. It should also compare a player that sets only the value 16 with one that sets neither bit, and confirm that a plain crossfaded loop gives the same output as before.

@@ -12,6 +12,16 @@
   const int64_t right = _mm_cvttsd_si64(_mm_unpackhi_pd(index, index));
   return And(inside, _mm_move_sd(table.tableData[right], table.tableData[left]));
 }
+
+// In the SamplePlayer's first parameter word, beside kSamplePlayerLoopBit: the enabled loop
+// turns round at its ends instead of jumping back.
+constexpr uint16_t kSamplePlayerAlternateBit = 16;
+
+// The SamplePlayer's whole state; the shared record comes first, so its table keeps its slot.
+struct PlayerState {
+  SamplePlayerState player;
+  StereoPair turned;  // per lane all bits set while an alternating loop runs against direction
+};
 }  // namespace
 
 StereoPair ReadTable(const SampleTable& table, StereoPair p) {
@@ -93,6 +103,8 @@
 // output crossfades over the last fadeLength entries before the far end towards the entries
 // after the near end, and passing the far end continues at restart plus the overshoot. The
 // position is held within [-1, tableLength]; outside the table the output is silent.
+// An alternating loop has no crossfade and no restart: a lane passing the far end turns round
+// and continues as far before that end as it overshot, but never outside the loop.
 void ProcessSamplePlayer(Engine& engine, Node* node) {
   if (AlreadyEvaluated(engine, node)) return;
   Node* source = node->inputs[0];
@@ -104,7 +116,8 @@
   const StereoPair pointA = In(node, 4);
   const StereoPair pointB = In(node, 5);
   const StereoPair crossfade = In(node, 6);  // fraction of half the loop
-  SamplePlayerState& s = StateOf<SamplePlayerState>(node);
+  PlayerState& state = StateOf<PlayerState>(node);
+  SamplePlayerState& s = state.player;
 
   if (IsControlTick(engine)) {
     s.table = TableOf(source);
@@ -120,7 +133,8 @@
     s.playRate = Exp2(Mul(Mul(pitch, C(kOneTwentyEight)), C(kOneTwelfth)));
   }
 
-  const StereoPair forward = LessThan(direction, C(kOneHalf));  // not a number: backward
+  // A direction that is not a number means backward; `turned` stays clear unless alternating.
+  const StereoPair forward = Xor(LessThan(direction, C(kOneHalf)), state.turned);
   const StereoPair dir = Select(forward, C(kOne), C(kMinusOne));
   const StereoPair step = Mul(s.playRate, dir);
   const StereoPair q = Add(s.playPos, s.startOffset);
@@ -134,18 +148,25 @@
       const StereoPair latched = s.loopLatch;
       const StereoPair clamped = Max(s.loopStart, Min(s.loopEnd, q));
       const StereoPair far = Select(forward, s.loopEnd, s.loopStart);
-      const StereoPair near = Select(forward, s.loopStart, s.loopEnd);
-      const StereoPair restart = Add(near, Mul(dir, s.fadeLength));
-      const StereoPair dist = Sub(far, clamped);
-      const StereoPair partner = Sub(restart, dist);
-      const StereoPair u = ReadTable(s.table, partner);
-      const StereoPair weight = Div(Min(Abs(dist), s.fadeLength), s.fadeLength);
-      const StereoPair blended = Add(Mul(Sub(v, u), weight), u);
-      sample = Select(latched, blended, v);
       const StereoPair moved = Add(clamped, step);
       const StereoPair dist2 = Sub(far, moved);
       const StereoPair passed = And(latched, LessThan(Mul(dist2, dir), Zero()));
-      next = Select(passed, Sub(restart, dist2), moved);
+      if ((node->params[0] & kSamplePlayerAlternateBit) != 0) {
+        // The clamp matters where a step overshoots by more than the loop's length.
+        const StereoPair mirrored = Clamp(Add(far, dist2), s.loopStart, s.loopEnd);
+        next = Select(passed, mirrored, moved);
+        state.turned = Xor(state.turned, passed);
+      } else {
+        const StereoPair near = Select(forward, s.loopStart, s.loopEnd);
+        const StereoPair restart = Add(near, Mul(dir, s.fadeLength));
+        const StereoPair dist = Sub(far, clamped);
+        const StereoPair partner = Sub(restart, dist);
+        const StereoPair u = ReadTable(s.table, partner);
+        const StereoPair weight = Div(Min(Abs(dist), s.fadeLength), s.fadeLength);
+        const StereoPair blended = Add(Mul(Sub(v, u), weight), u);
+        sample = Select(latched, blended, v);
+        next = Select(passed, Sub(restart, dist2), moved);
+      }
     }
   }
   next = Max(C(kMinusOne), Min(s.table.tableLength, next));
